The dark-desktop pictures are meant to include the table screen, as the comment on darkPictures promises, but no picture of it is saved. Save one with a calculated payment table for each colour setting, so a person can judge that screen too.

The comment above darkPictures promises pictures of the main screen and the table screen on a dark desktop, in the desktop's colours and in the design's. The loop body ends with a grab of the main screen's window in the investment view and never opens the table screen. Someone who looks through the folder therefore gets nothing for a screen that the comment names. I could shrink the comment to fit the code, but the table screen is mostly a grid, and a grid on a dark palette is worth a look by eye, so I make the code keep the promise.

The main screen is in the investment view when that last picture is taken. I go back through mnu_view_loan before I trigger mnu_LnSheet, because the table screen works from a loan and its menu item may not be usable among the investments; that is an inference, and switching back is harmless either way. An untouched table screen would probably show an empty grid, which says little about its colours. tvtest::enterPaymentTable already fills in a purchase of 100,000 with 20 % down, 15 to 30 years and 6.00 to 8.00 %, and stops short of pressing Show Payments. I use it and then click cmdCalcPmts, rather than type a second set of inputs here.

Grid cell texts are gathered and applied later by the renderer, so flushPending has to run between the click and the grab. Without it the picture could miss the payments. The table picture comes last in each pass, so it cannot disturb the investments picture.

With name equal to "design", the end of the pass saves dark_design_investments.png today; afterwards it also saves dark_design_table.png. With "window_defaults" the additional file is dark_window_defaults_table.png. The save stays inside QVERIFY like the one before it, so a picture that cannot be written fails the run. Nothing in darkPictures judges the colours automatically, and the comment still says that this is not a check. I also reword it to name both views and the calculated payments.

@@ -303,8 +303,9 @@
         checkReadable(p, m);
     }
 
-    // Not a check: with TARVOLIN_SCREENS_DIR set (scripts/screens does), pictures of the main screen and the
-    // table screen on a dark desktop, in the desktop's colours and in the design's, for a person to look at.
+    // Not a check: with TARVOLIN_SCREENS_DIR set (scripts/screens does), pictures of the main screen's loans and
+    // investments views and of the table screen with its payments calculated, on a dark desktop, in the desktop's
+    // colours and in the design's, for a person to look at.
     void darkPictures()
     {
         const QByteArray dir = qgetenv("TARVOLIN_SCREENS_DIR");
@@ -331,6 +332,17 @@
             p.renderer().flushPending();
             QVERIFY(p.window(m)->grab().save(
                 out.filePath(QStringLiteral("dark_%1_investments.png").arg(QLatin1String(name)))));
+            // The table screen is opened from the loan view; Show Payments fills its grid, so the
+            // picture has cells with text in them.
+            p.renderer().action(m.menu("mnu_view_loan"))->trigger();
+            p.renderer().action(m.menu("mnu_LnSheet"))->trigger();
+            tv::LoanSheet& sheet = p.program().loanSheet();
+            tvtest::enterPaymentTable(sheet);
+            sheet.button("cmdCalcPmts").userClick();
+            // The grid's cell texts reach the widget only when the pending work is flushed.
+            p.renderer().flushPending();
+            QVERIFY(p.window(sheet)->grab().save(
+                out.filePath(QStringLiteral("dark_%1_table.png").arg(QLatin1String(name)))));
         }
     }
 };
